When a row of the TranslateStatement tables fails, the output can be hard to use. The row with empty SQL prints nothing to identify it, a text that is wrongly accepted does not show what it became, and one wrong outcome hides the rows after it. A refusal in the names test gives no reason. Please make these failures identify the row and the cause, and let the remaining rows run. The refusals also need sharper cases: the upper parameter limit, which number the message blames, a lone ";", a comment before a second statement, and the text kept for an unclosed quote.

Both tables run their rows through one loop, so the line number of a failed check is the same for each row. The SQL streamed after the check is therefore what identifies the row. That works for "SELECT ?0", but it fails for the first refused row, whose SQL is the empty string. If TranslateStatement started to accept "", `ASSERT_FALSE(got) << c.sql` would fail and append nothing at all. Texts with a line break, such as "SELECT 1 ; -- done\n ;", are printed raw and spread over several lines.

The second weakness is the ASSERT in each loop. It is there for a good reason in the accepted loop, because the lines after it dereference `got`, and `Result` has no value to give after a refusal. However, it leaves the whole test, so one wrong outcome hides the results of the later rows. When a scanner rule changes, the pattern of rows that break is the most useful information, and a single row does not show it.

The third weakness is what the failures leave out. The refused loop says that a text was accepted, but not what it was translated to. The names test has a bare `ASSERT_TRUE(got)`, which drops the reason for a refusal even though `got.error().message()` is available. The check on the unclosed quote is a bare `EXPECT_TRUE` on a temporary, so it neither gives the reason nor looks at the resulting text.

For the row label I want one small helper, `RowLabel`, which passes the SQL to `::testing::PrintToString` as a `std::string`. The conversion matters, because a `const char*` would be printed with its address as well. With a `std::string`, the empty row becomes `SQL: ""`, and line breaks appear as `\n` inside quotes. Each loop hands the label to `SCOPED_TRACE`, so it accompanies any check that fails in that iteration. The separate `<< c.sql` on each check is then redundant.

For the control flow I replace the ASSERT with an `if` that calls `ADD_FAILURE()` and then `continue`. Simply turning the ASSERT into an EXPECT is not an option, since the accepted loop would go on to dereference an empty `std::optional`. The new branch is as strict as before: a wrong outcome still fails the test, and the dereferences are still skipped for that row. In the refused loop the branch runs only when `got` holds a value, so reading `got->sql` there is safe. Parameterized tests would also isolate the rows, but they would replace two compact tables with fixtures and instantiations, which is too much for this purpose.

The rows themselves leave some gaps around the refusals. The range message says that numbers must lie between ?1 and ?32766, and ?0 and ?32767 are refused, but that does not prove that ?32766 is accepted. The text "SELECT ?1, ?32766" should give "SELECT ?, ?" with uses 1 and 32766 and a count of 32766. An off-by-one error in the limit would then show up on the accepted side too.

The two out-of-range texts each hold a single parameter, so they cannot show which number the message blames. For "SELECT ?1, ?0" the message has to name ?0, and for "SELECT ?32766, ?32767" it has to name ?32767. A message built from the first parameter would pass today and fail with these rows. I also want an accepted text with ?0 and ?32767 inside a string, a quoted name and a comment. The header says that a "?" there is no parameter, so the range must not be applied to it.

For the other two messages, a lone ";" is the smallest text that has an end but no statement, so it belongs with "SQL 文本中没有语句". The text "SELECT 1; -- more\n SELECT 2" belongs with "SQL 文本含有不止一条语句". A comment after the ";" may be dropped, but it must not hide the statement that follows it.

The unclosed quote deserves more than a yes or no. "SELECT 'a; SELECT 2" is one statement left for the server to refuse, so its text should reach the server as written, with no parameters. I keep the result in a variable, assert that it is accepted and show the reason if it is not. Then I compare `sql` with the input and check that `uses` is empty and `count` is 0. An ASSERT is fine here, because nothing follows that it could hide.

I stay away from inputs whose outcome the header and the present rows do not settle. A bare "?" after ?32766 is one example, and a number too large for an int is another. I also do not check `code()`, because neither the header nor these rows say what it holds for a refusal made here. The new expectations follow from the documented contract and from rows that already hold, so they should need no change in the translator, though the suite still has to be run to confirm that.

@@ -13,6 +13,12 @@
 
 namespace talvex::db {
 namespace {
+
+// The SQL of a table row as a failed check shows it: quoted and with line breaks escaped, so that
+// the row with the empty text can be told as well.
+std::string RowLabel(const char* sql) {
+  return "SQL: " + ::testing::PrintToString(std::string(sql));
+}
 
 TEST(TranslateStatementTest, NumbersParametersAsSQLiteDoes) {
   struct Case {
@@ -40,17 +46,24 @@
       // A trailing ";" and what follows it may be dropped; nothing else.
       {"SELECT ?;", "SELECT ?", {1}, 1},
       {"SELECT 1 ; -- done\n ;", "SELECT 1 ", {}, 0},
+      // Both ends of the range are accepted, and the range is not applied to
+      // what is no parameter.
+      {"SELECT ?1, ?32766", "SELECT ?, ?", {1, 32766}, 32766},
+      {"SELECT '?0', `?32767` /* ?0 */", "SELECT '?0', `?32767` /* ?0 */", {}, 0},
   };
-  // Each assertion prints the SQL of its row, since the line number alone would not tell which row
-  // failed.
+  // The trace adds the SQL of the row to each failure, since the line number alone would not tell
+  // which row failed.
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowLabel(c.sql));
     DBResult<MySQLStatementText> got = TranslateStatement(c.sql);
-    // The ASSERT leaves the test at the first refused text, because the lines below dereference
-    // the result.
-    ASSERT_TRUE(got) << c.sql << ": " << got.error().message();
-    EXPECT_EQ(got->sql, c.want) << c.sql;
-    EXPECT_EQ(got->uses, c.uses) << c.sql;
-    EXPECT_EQ(got->count, c.count) << c.sql;
+    // A refused text has no result for the lines below to dereference; the other rows still run.
+    if (!got) {
+      ADD_FAILURE() << "refused: " << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(got->sql, c.want);
+    EXPECT_EQ(got->uses, c.uses);
+    EXPECT_EQ(got->count, c.count);
   }
 }
 
@@ -58,7 +71,7 @@
 // no name, which leaves two entries.
 TEST(TranslateStatementTest, NamesKeepTheirPrefix) {
   DBResult<MySQLStatementText> got = TranslateStatement("SELECT :name, ?5, :other");
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << got.error().message();
   ASSERT_EQ(got->names.size(), 2u);
   EXPECT_EQ(got->names[0], (std::pair<std::string, int>{":name", 1}));
   EXPECT_EQ(got->names[1], (std::pair<std::string, int>{":other", 6}));
@@ -75,19 +88,32 @@
   const std::vector<Case> cases = {
       {"", "SQL 文本中没有语句"},
       {"  -- nothing\n /* at all */ ;", "SQL 文本中没有语句"},
+      {";", "SQL 文本中没有语句"},
       {"SELECT 1; SELECT 2", "SQL 文本含有不止一条语句"},
+      {"SELECT 1; -- more\n SELECT 2", "SQL 文本含有不止一条语句"},
       {"SELECT 1; 'x'", "SQL 文本含有不止一条语句"},
       {"SELECT ?0", "参数编号超出范围: ?0 (应在 ?1 与 ?32766 之间)"},
       {"SELECT ?32767", "参数编号超出范围: ?32767 (应在 ?1 与 ?32766 之间)"},
+      // The message names the number at fault, not a valid one before it.
+      {"SELECT ?1, ?0", "参数编号超出范围: ?0 (应在 ?1 与 ?32766 之间)"},
+      {"SELECT ?32766, ?32767", "参数编号超出范围: ?32767 (应在 ?1 与 ?32766 之间)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowLabel(c.sql));
     DBResult<MySQLStatementText> got = TranslateStatement(c.sql);
-    ASSERT_FALSE(got) << c.sql;
-    EXPECT_EQ(got.error().kind(), ErrorKind::kMisuse) << c.sql;
-    EXPECT_EQ(got.error().message(), c.error) << c.sql;
+    if (got) {
+      ADD_FAILURE() << "accepted as: " << got->sql;
+      continue;
+    }
+    EXPECT_EQ(got.error().kind(), ErrorKind::kMisuse);
+    EXPECT_EQ(got.error().message(), c.error);
   }
-  // An unclosed quote hides the ";": one statement, for the server to refuse.
-  EXPECT_TRUE(TranslateStatement("SELECT 'a; SELECT 2"));
+  // An unclosed quote hides the ";": one statement, passed on as written for the server to refuse.
+  DBResult<MySQLStatementText> unclosed = TranslateStatement("SELECT 'a; SELECT 2");
+  ASSERT_TRUE(unclosed) << unclosed.error().message();
+  EXPECT_EQ(unclosed->sql, "SELECT 'a; SELECT 2");
+  EXPECT_TRUE(unclosed->uses.empty());
+  EXPECT_EQ(unclosed->count, 0);
 }
 
 TEST(QuoteIdentifierTest, DoublesBackquotes) {
